In the sales-by-date window, what a period kind means is decided separately for the caption, the grid rows and the days sent to the procedure. The rows and the queried days have to agree, yet nothing holds them together, so adjusting one kind means finding and matching several places. They already disagree for a kind number below 0: the window is captioned as the daily one but takes its rows and days from the date boxes. Please describe each period kind in one place, and treat an out-of-range number as the nearest kind throughout. Kinds 0 to 3 must behave as today.

`frmTOTAl_DT` has four period kinds: day, month, year and date range. Three methods each work out for themselves what a kind means. `LoadKind` picks a caption from a local array, `LayoutGrid` has a `switch` that builds the rows, and `QueryArguments` has another `switch` that picks the procedure's kind and its first and last day.

The last two are not independent. The rows carry keys, and `FillByKey` writes a result only into rows whose key equals the record's field. If the queried days and the keyed rows drift apart, the mismatch is quiet: a row stays blank, or a result lands in no row and so is missing from the sum row. Nothing in the present structure tells someone changing one `switch` that the other must follow.

They already diverge on the range of kind numbers. `LoadKind` clamps with `qBound(0, kind(), 3)`, so a negative number becomes 0. The two `switch` statements use the raw `kind()`, and their `default` branch is the date range. Above 3 the two treatments happen to agree, because clamping gives 3 and `default` is also the date range. Below 0 they do not.

Take kind -1 as an example. `LoadKind` titles the window "일별 매출현황", hides `Picture1` and shows the month bar, and it puts no defaults in the boxes. `LayoutGrid` then parses those boxes as dates, and an unparsed from date gives no rows. `QueryArguments` sends "0" with whatever text the boxes hold. With the new lines, all three methods resolve -1 to entry 0, so a bar on "2024-02" gives the days of February as rows and the arguments "0", "2024-02-01" and "2024-02-29".

I doubt that the program passes a negative kind on purpose, so I treat this as a symptom, not the main reason for the work. Adding the same `qBound` to both `switch` statements would cure the symptom, but the meaning of a kind would still be spread over three methods. The structure is what I want to fix.

The file already describes its columns and sum panels as constant tables, `kSalesColumns` and `kSalesPanels`. A table of period kinds follows the same habit. Each entry of `kSalesPeriodKinds` holds the caption, the procedure's kind, a function giving the rows and a function giving the first and last day. The row and day functions of one kind then sit next to each other, where a mismatch is easy to spot.

The obvious alternative is a small class per kind or a set of virtual methods. That would need declarations in the header and would be heavy for four fixed cases. Captureless lambdas convert to plain function pointers, so the table stays local to this source file and the window's interface does not move.

The functions need input, and the two callers get the month from different sources. `LayoutGrid` uses `PeriodMonth`, while `QueryArguments` uses the trimmed "Tag" property of `PlMonth`. The two probably always hold the same month, but I have not established that, so I keep each caller on its own source. `SalesPeriodInput` carries a month and the two box texts, and each method fills in the month it reads today. Merging the sources would be a separate decision.

For the valid kinds the results stay as they are. Kind 1 with the tag "2024-05" gives "1", "2024-01-01" and "2024-12-31" today, and the new entry takes the same first four characters and adds the same endings. Kind 2 with boxes "2023" and "2024" still lays rows for those two years and sends "2", "2023-01-01" and "2024-12-31". Kind 3 still passes its box texts as typed under the procedure kind "0", which it shares with the day kind.

There is one C++ detail to watch in the day functions. If the build makes `+` on strings return an expression type, letting `std::pair` deduce its arguments would give a pair of the wrong type, and the lambda would no longer convert to the declared pointer. Constructing the named alias `SalesDays` fixes both members as `QString` whatever the operator returns.

Both methods now read the two boxes for every kind, including the month kinds that ignore them. That costs two short string copies and has no side effect, so a uniform input is worth it. The trimming matches what both methods already do to the box texts, and `PeriodMonth` goes to `DayRows` and `MonthRows` exactly as it does now.

I leave the box defaults and the visibility rules in `LoadKind`. They set up widgets and do not say which rows or days a kind covers, and moving them would add several fields that are empty for half the entries. `LoadKind` does take its index from `SalesPeriodIndex`, so the caption, the screen code and the visible controls follow the same clamp as the rows and the query. That helper derives its upper bound from the table's size, so the bound cannot fall out of step with the entries.

One related rule lies outside this work. The base class steps by months only when the kind is exactly 0, so with kind -1 the period buttons probably still step by years. That is navigation and not part of what the window lays out or queries, so I leave it alone. The opening comment of the file does need a mention of the new table, because it explains how the boxes reach `LayoutGrid` and `QueryArguments`.

A test should pin the public `QueryArguments` for kinds 0 to 3 with fixed periods. A leap-year February is worth including for the day kind, along with a year range whose two years differ. It should also compare the keys in the hidden column with the queried days: the first and last key should fall at the two ends of the range for each kind. A further case with a negative kind should expect the daily caption, daily rows and the month's first and last day together, and one with kind 4 should expect the date range as before.

@@ -3,7 +3,8 @@
  * date, and frmTOTAl_CODE has one row per code of its kind plus an unassigned row. Both windows
  * share the column table kSalesColumns and the sum panels of kSalesPanels. LaySalesColumns turns
  * the table into two heading rows over columns 2 to 22, with a hidden key in column 23. LoadKind
- * fills the boxes that LayoutGrid and QueryArguments later read. LayoutGrid lays columns, then
+ * fills the boxes that LayoutGrid and QueryArguments later read, and kSalesPeriodKinds says which
+ * rows and days each period kind of frmTOTAl_DT makes of them. LayoutGrid lays columns, then
  * keyed rows, then colours. RunQuery then calls a stored procedure, fills rows by key, writes the
  * sum row and shows the count labels.
  */
@@ -156,6 +157,56 @@
     {" 입금현황 :               건                      원", QColor(0, 0, 128)},
     {" 연체현황 :               건                      원", QColor(128, 0, 0)},
 };
+
+// What a period of frmTOTAl_DT is read from: the month bar's "yyyy-MM" and the trimmed texts of
+// the from and to boxes.
+struct SalesPeriodInput {
+    QString month;
+    QString from;
+    QString to;
+};
+
+// The first and last day handed to the procedure.
+using SalesDays = std::pair<QString, QString>;
+
+// One period kind of frmTOTAl_DT. Its rows and its days must cover the same period: FillByKey
+// writes a result only into a row that has its key.
+struct SalesPeriodKind {
+    const char *caption;  // its first two characters also head column 1
+    const char *procKind; // SalesTotalArg::Kind
+    std::vector<PeriodRow> (*rows)(const SalesPeriodInput &in);
+    SalesDays (*days)(const SalesPeriodInput &in);
+};
+
+// Day, month, year and date range, in the order of kind().
+const SalesPeriodKind kSalesPeriodKinds[] = {
+    // The bar's month: "2024-02" gives 2024-02-01 to 2024-02-29.
+    {"일별 매출현황", "0", [](const SalesPeriodInput &in) { return DayRows(in.month); },
+     [](const SalesPeriodInput &in) { return SalesDays(MonthFirstDay(in.month), MonthLastDay(in.month)); }},
+    // The whole year of the bar's month; MonthRows too keeps only the first four characters.
+    {"월별 매출현황", "1", [](const SalesPeriodInput &in) { return MonthRows(in.month); },
+     [](const SalesPeriodInput &in) {
+         const QString year = in.month.left(4);
+         return SalesDays(year + QStringLiteral("-01-01"), year + QStringLiteral("-12-31"));
+     }},
+    // From 1 January of the from year to 31 December of the to year.
+    {"년별 매출현황", "2", [](const SalesPeriodInput &in) { return YearRows(in.from.toInt(), in.to.toInt()); },
+     [](const SalesPeriodInput &in) {
+         return SalesDays(in.from + QStringLiteral("-01-01"), in.to + QStringLiteral("-12-31"));
+     }},
+    // The boxes as typed, under the day kind's "0"; an unparsed from date gives no rows.
+    {"기간 매출현황", "0",
+     [](const SalesPeriodInput &in) {
+         return DateRows(QDate::fromString(in.from, Qt::ISODate), QDate::fromString(in.to, Qt::ISODate));
+     },
+     [](const SalesPeriodInput &in) { return SalesDays(in.from, in.to); }},
+};
+
+// The table index of a window's kind; a number outside the table takes the nearest entry.
+int SalesPeriodIndex(int kind)
+{
+    return qBound(0, kind, int(std::size(kSalesPeriodKinds)) - 1);
+}
 } // namespace
 
 // ------------------------------------------------------------ by date
@@ -170,10 +221,7 @@
 
 void frmTOTAl_DT::LoadKind()
 {
-    static const char *const captions[] = {"일별 매출현황", "월별 매출현황", "년별 매출현황", "기간 매출현황"};
-    // Kinds 0 to 3 are day, month, year and date range; the clamp keeps the captions index in
-    // bounds.
-    const int k = qBound(0, kind(), 3);
+    const int k = SalesPeriodIndex(kind());
     const QDate today = QDate::currentDate();
     SetPeriodBar(today);
     // Picture1 shows for the year and date-range kinds, and the month buttons and PlMonth show for
@@ -192,7 +240,7 @@
     for (QToolButton *b : BtnMoveMonth)
         b->setVisible(k < 2);
     PlMonth->setVisible(k < 2);
-    setWindowTitle(QString::fromUtf8(captions[k]));
+    setWindowTitle(QString::fromUtf8(kSalesPeriodKinds[k].caption));
     // Screen codes F0000 to F0003 follow the kind; frmTOTAl_CODE continues with F0004 to F0007.
     ScreenCode = QStringLiteral("F000%1").arg(k);
 }
@@ -201,19 +249,9 @@
 {
     // The label heading is the caption's first two characters, e.g. "일별" from "일별 매출현황".
     LaySalesColumns(fpSpread, windowTitle().left(2));
-    std::vector<PeriodRow> rows;
-    // Kinds 0 and 1 build rows from PeriodMonth, and MonthRows keeps only its first four
-    // characters. Kind 2 reads the year boxes as integers. Any other kind reads the date boxes,
-    // and an unparsed from date gives no rows.
-    switch (kind()) {
-    case 0: rows = DayRows(PeriodMonth); break;
-    case 1: rows = MonthRows(PeriodMonth); break;
-    case 2: rows = YearRows(txtMonth[Period::From]->text().trimmed().toInt(), txtMonth[Period::To]->text().trimmed().toInt()); break;
-    default:
-        rows = DateRows(QDate::fromString(txtMonth[Period::From]->text().trimmed(), Qt::ISODate),
-                        QDate::fromString(txtMonth[Period::To]->text().trimmed(), Qt::ISODate));
-        break;
-    }
+    // The day and month kinds use PeriodMonth; the year and date-range kinds use the boxes.
+    const std::vector<PeriodRow> rows = kSalesPeriodKinds[SalesPeriodIndex(kind())].rows(
+        {PeriodMonth, txtMonth[Period::From]->text().trimmed(), txtMonth[Period::To]->text().trimmed()});
     // Rows must exist before PaintSalesFore, which colours only the rows present.
     LayPeriodRows(rows, kKeyCol);
     PaintSalesFore(fpSpread);
@@ -222,27 +260,15 @@
 QVariantList frmTOTAl_DT::QueryArguments() const
 {
     namespace Arg = SalesTotalArg;
-    // MonthFirstDay and MonthLastDay read the tag's first seven characters; kind 1 takes its first
-    // four as the year.
-    const QString tag = PlMonth->property("Tag").toString().trimmed();
-    const QString year = tag.left(4);
-    const QString from = txtMonth[Period::From]->text().trimmed();
-    const QString to = txtMonth[Period::To]->text().trimmed();
+    const SalesPeriodKind &period = kSalesPeriodKinds[SalesPeriodIndex(kind())];
+    // The month comes from the bar's tag here, where LayoutGrid takes PeriodMonth.
+    const SalesDays days = period.days({PlMonth->property("Tag").toString().trimmed(),
+                                        txtMonth[Period::From]->text().trimmed(),
+                                        txtMonth[Period::To]->text().trimmed()});
     PositionalArgs<Arg::Index> args;
-    const auto period = [&](const char *k, const QString &first, const QString &last) {
-        args[Arg::Kind] = QString::fromLatin1(k);
-        args[Arg::First] = first;
-        args[Arg::Last] = last;
-    };
-    // Kind 0 covers the bar's month: tag "2024-02" gives 2024-02-01 to 2024-02-29. Kind 1 covers
-    // the whole year. Kind 2 runs from 1 January of the from year to 31 December of the to year.
-    // The date range passes its boxes as typed, under procedure kind "0" like the day kind.
-    switch (kind()) {
-    case 0: period("0", MonthFirstDay(tag), MonthLastDay(tag)); break;
-    case 1: period("1", year + QStringLiteral("-01-01"), year + QStringLiteral("-12-31")); break;
-    case 2: period("2", from + QStringLiteral("-01-01"), to + QStringLiteral("-12-31")); break;
-    default: period("0", from, to); break;
-    }
+    args[Arg::Kind] = QString::fromLatin1(period.procKind);
+    args[Arg::First] = days.first;
+    args[Arg::Last] = days.second;
     // The channel arguments fill the positions from Arg::Head through Arg::Agent2.
     args.setRun(Arg::Head, Arg::Agent2, ChannelArguments());
     return args.list();
